A password file saved as UTF-8 with a byte-order mark, or as UTF-16 as some Windows programs write it, does not give the password its author typed. The mark's bytes, and in UTF-16 the zero bytes too, end up in the password, so the login probably fails with no hint why. When a file starts with a UTF-8 mark or a UTF-16 mark of either byte order, `ReadPasswordFile` should return its first line as plain UTF-8 without the mark. If a UTF-16 first line is malformed, it should raise `std::runtime_error` naming the file, never its content. Files without a mark must read as before.

`ReadPasswordFile` opens the file in binary mode, takes everything up to the first 0A byte with `std::getline`, and drops one trailing CR. That is right for a file whose bytes are the password. It is wrong for a file that announces its encoding with a byte-order mark, because nothing looks at the first bytes and the mark simply becomes the start of the password.

The UTF-8 case is the simpler one. A file with the bytes EF BB BF 70 77 0A looks like "pw" in any editor, but the present code returns the five bytes EF BB BF 70 77. The caller cannot tell that anything is wrong, and whoever compares the password sees a different one. Both the MQTT publisher and the web server get their password from this function, so both are affected.

UTF-16 is worse. Take little-endian "pw" with a CR LF line end: FF FE 70 00 77 00 0D 00 0A 00. `std::getline` stops at the 0A byte and leaves the eight bytes FF FE 70 00 77 00 0D 00. The last of them is 00 and not a CR, so the `'\r'` check does not fire either, and all eight bytes are returned. The settings reader already accepts UTF-16LE files by their mark, so a user may well expect the password file beside them to be treated the same way.

Cutting UTF-16 at a 0A byte is also wrong in principle, because that byte can be half of another character. U+010A is stored little-endian as 0A 01, and U+0A05 as 05 0A. So I cannot convert what the first `std::getline` returns; I need the raw bytes beyond it and have to look for the line end among whole 16-bit units.

I keep the first `std::getline` and go on reading only when its result starts with a UTF-16 mark. While the stream is still good, the previous call stopped at a 0A byte, so I put that byte back and append the next piece. This restores the file exactly, even when its last byte is 0A: the final call then extracts nothing and sets the fail bit together with eof, which the existing check already accepts. Reading every file whole would be shorter, but then a password coming through a pipe would have to wait for the writer to close it, where today the first line is enough. Seeking back to the start would not work on a pipe at all.

The conversion goes into a helper, `Utf16FirstLine`, which builds each unit from two bytes and stops at the LF unit. One parameter gives the position of the high byte, so both byte orders share the same loop. I write the conversion by hand because `std::codecvt_utf8_utf16` and its relatives are deprecated in C++17, and a system conversion function would tie this code to one platform. A second helper, `AppendUtf8`, writes one code point as one to four bytes.

With the new code the UTF-8 example loses its three mark bytes and gives "pw". The UTF-16 example is first restored to its ten bytes, then converted to "pw" followed by a CR, and the existing CR check removes that last character, so the result is "pw" as well. A character outside ASCII becomes ordinary UTF-8: the unit E9 00 in a little-endian file gives the bytes C3 A9, the same as a file saved as UTF-8 would give.

Malformed UTF-16 needs a decision. A first line that ends in half a unit, or that has a surrogate without its partner, has no correct UTF-8 form, and substituting a replacement character would only bring back a silently wrong password. I raise `std::runtime_error` with the path in the message and none of the content, so callers get the exception type they already get for an unreadable file. Damage after the first line does not matter, since the helper returns at the LF before it reaches it.

A file without a mark takes the same path as before, with one `std::getline` and one CR check. The one observable change outside encoded text is a file whose raw password bytes happen to start with one of the three marks. Such a password is now read as marked text. I accept that, because those bytes at the start of a hand-made file almost certainly are a mark.

Tests should cover "pw" with a UTF-8 mark and with both UTF-16 marks, each with an LF, a CR LF and no line end. A file holding only a mark should give an empty password. A little-endian password containing U+010A and one ending in U+0A05 pin down the handling of the 0A byte, and a character above U+FFFF pins down surrogate pairs. An odd byte count and a lone surrogate should each raise an error that contains the path, while the same damage on the second line should not.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a connection to the broker needs: options from the settings, a host and port from
- * typed text, the password from its file, and a topic made of machine and device name. The
- * functions share no state and can be called in any order.
+ * typed text, the password from its file (whose byte-order mark is understood), and a topic made of
+ * machine and device name. The functions share no state and can be called in any order.
  */
 #include "publish/mqttsettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr char kSection[] = "MQTT";
+// The byte-order marks a password file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // At most five digits and nothing else, so std::stoi can neither throw nor overflow; "65536" gets
 // that far and fails the range. `port` may be written even on false.
@@ -22,6 +27,36 @@
     return false;
   port = std::stoi(text);
   return port >= 1 && port <= 65535;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // after the lead
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The first line of the UTF-16 text `bytes` (its mark taken off) as UTF-8, without the LF. `high`
+// is the place of the high byte in a unit: 1 for little-endian, 0 for big-endian. False when the
+// line has half a unit or a surrogate without its partner; `line` may be written even then.
+bool Utf16FirstLine(const std::string& bytes, size_t high, std::string& line) {
+  const auto at = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[k])}; };
+  uint32_t lead = 0;  // a high surrogate waiting for the low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return false;
+    const uint32_t unit = (at(i + high) << 8) | at(i + 1 - high);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (lead != 0)) return false;
+    if (unit == 0x0A) return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+      continue;
+    }
+    AppendUtf8(low ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit, line);
+    lead = 0;
+  }
+  return lead == 0;
 }
 }  // namespace
 
@@ -81,10 +116,27 @@
   std::ifstream in(path, std::ios::binary);
   std::string password;
   if (in) std::getline(in, password);
+  const bool little = password.rfind(kUtf16LeMark, 0) == 0;
+  const bool utf16 = little || password.rfind(kUtf16BeMark, 0) == 0;
+  // In UTF-16 a byte 0A may be half of another character, so the line end is looked for later, in
+  // whole units: here the rest of the file is put back together, byte for byte.
+  while (utf16 && in.good()) {
+    std::string more;
+    std::getline(in, more);
+    password += '\n' + more;
+  }
   // An empty file also sets the fail bit, but together with eof: it yields an empty password,
   // while a file that did not open raises.
   if (in.bad() || (in.fail() && !in.eof()))
     throw std::runtime_error("MQTT: the password file " + path + " cannot be read.");
+  if (utf16) {
+    std::string line;
+    if (!Utf16FirstLine(password.substr(2), little ? 1 : 0, line))
+      throw std::runtime_error("MQTT: the password file " + path + " is not valid UTF-16.");
+    password = line;
+  } else if (password.rfind(kUtf8Mark, 0) == 0) {
+    password.erase(0, 3);
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
 }
